The external link tests only cover a system browser that accepts every URL, because the recording opener always reports success. The result when the browser declines a link is therefore unchecked. Please cover that case. A web, mail or phone link that the browser turns down should still count as handled, and a label or text browser should not get it back as one of its own pages. Links that belong to the view should still reach it. Otherwise a change could mix up "the browser said no" with "this link is yours" and no test would notice.

The fixture builds a RuntimeProfile with an opener lambda that appends each URL to m_opened and then returns true. That constant return value is the limit of these tests. The BrowserOpener type is documented as returning false when the system refuses, so the opener has two possible answers, and the tests only ever produce one of them. Whatever openExternalLink or the routed views do after a refusal is not pinned down here.

The contract for that case can be read from the interface. The header of openExternalLink says that links with the http, https, mailto and tel schemes go to openExternalUrl and that the call returns true, while openExternalUrl never fails to its caller and ends refusals as console warnings. The boolean therefore says who is responsible for a link, not whether a page appeared. A well-meant change could forward the opener's answer instead, and the present tests would still pass, because the two values agree whenever the opener returns true.

The consequence would be visible in the routed views. If a declined phone link came back as "not handled", it would go to the callback meant for the client's own pages, and the view would try to load a tel URL as a page. So I want to check both levels: the return value of the direct call, and the destination of a link that a view activates.

The smallest way to get there is to make the opener's answer a fixture member, m_browserAccepts, with a default of true. The lambda still records the URL first and then returns the member. Since the default matches the present constant, a test that does not touch the member gets the same opener as today. A second fixture or a second profile with its own lambda would also work, but it would duplicate the recording code for the sake of one boolean.

The lambda reads the member through this, just as it reaches m_opened. The existing comment explains that the list has to be declared before the profile, and the same reasoning now applies to the flag, so I declare it before m_profile and let the comment name both. The other comment says that the opener reports success, which stops being true, so it has to say that the URL is recorded whatever the opener reports.

For the direct call I reuse the table instead of writing a second, shorter one. Each row runs twice, once with an accepting browser and once with a declining one, and the expectations are identical in both runs. This expresses the rule exactly: the browser's answer must not influence the result. It also covers the rows that expect nothing at the opener, where the flag should be irrelevant because the opener is not called.

Take the row for tel:+4930123 with no base. Today openExternalLink is called once, the opener records the URL and returns true, and the test expects handled to be true. With the second run the opener records the same URL but returns false, and the test still expects true and a record holding that one URL. For /terms.html without a base, both runs expect false and an empty record.

The record has to be cleared before each call, not only once per row. Otherwise the URL from the accepting run would still be in m_opened during the declining run, and the comparison would fail on a duplicate. I also compute the expected list once per row, and I add a scoped trace that says which answer the browser gave. The link alone, which the failure message already prints, would no longer identify the failing call.

The routed views need a test of their own, because the table never goes through routeExternalLinks. In the new test the browser declines, and a label and a text browser each activate a phone link and a relative page. The opener should hold the phone link twice, once per view, and the callback should hold /terms.html and /privacy.html in that order. If a declined link fell back to the view, the phone link would turn up in the second list.

I include the relative pages deliberately. If the test only checked that the callback list is empty, it would also pass when the callback is not connected at all. With one link of each kind per view, the test shows that the callback works and that the declined link is kept out of it. Neither view gets a base URL, so I expect the relative links to arrive unchanged, as the existing text browser case already does.

Both routing tests need a callback that records what is left to the view. The existing test keeps a local list and a local lambda for this, and copying them would leave two recorders to maintain. I move the list into the fixture as m_leftToView, next to m_opened, and let keepForView() return the callback. The existing test keeps its local name keep and its expected values, and only the list it compares changes.

A declined link probably produces a console warning during these runs, which is the documented behaviour and no reason to fail. I do not assert on its text, since that belongs to the profile and not to the link rule. What these tests should pin down is narrower: the return value, a single request to the browser per activation, and the callback receiving the view's own links but not the declined one. The opening comment of the tests should mention this case too, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * and phone links open, a relative link resolved against a web base opens, and any other scheme or
  * an asset-relative path is refused. The second test checks that routeExternalLinks turns off a
  * label's and a text browser's own link opening and sends their link signals through the same
- * rule, passing the rest to a callback.
+ * rule, passing the rest to a callback. The opener can also report that the browser declined a URL:
+ * the table runs with both answers, and the third test checks that a declined link still counts as
+ * handled in the routed views and does not reach the callback.
  */
 #include "profile/ExternalLinks.h"
 
@@ -23,15 +25,24 @@
 class ExternalLinksTest : public ::testing::Test
 {
 protected:
-    // The members follow declaration order: the opener lambda captures this and appends to
-    // m_opened, so the list must exist before the profile.
+    // The callback for routed views: it records the links the view has to handle itself.
+    auto keepForView()
+    {
+        return [this](const QUrl &url) { m_leftToView << url; };
+    }
+
+    // The members follow declaration order: the opener lambda captures this, appends to m_opened
+    // and reads m_browserAccepts, so both must exist before the profile.
     MemoryKeyValueStorage m_storage;
     QStringList m_opened;
-    // The opener records the fully encoded form and reports success, so encoding shows in the
+    QList<QUrl> m_leftToView;
+    // The opener's answer: false stands for a system browser that declines the URL.
+    bool m_browserAccepts = true;
+    // The opener records the fully encoded form whatever it reports, so encoding shows in the
     // expectations, such as the space in "a b" becoming "%20".
     RuntimeProfile m_profile {BuildSettings::fromBuild(), m_storage, nullptr, [this](const QUrl &url) {
                                   m_opened << url.toString(QUrl::FullyEncoded);
-                                  return true;
+                                  return m_browserAccepts;
                               }};
 };
 
@@ -63,21 +74,25 @@
         {QStringLiteral("corvane://auth/callback?token=x"), appPage, {}},
     };
     for (const auto &c : cases) {
-        // The record is cleared per case so a URL opened by an earlier row cannot satisfy this
-        // one.
-        m_opened.clear();
-        const bool handled = openExternalLink(m_profile, c.link, c.base);
-        // The call reports handled exactly when a URL is expected at the opener.
-        EXPECT_EQ(handled, !c.opened.isEmpty()) << c.link.toStdString();
-        EXPECT_EQ(m_opened, c.opened.isEmpty() ? QStringList() : QStringList {c.opened})
-            << c.link.toStdString();
+        const QStringList expected = c.opened.isEmpty() ? QStringList() : QStringList {c.opened};
+        for (const bool browserAccepts : {true, false}) {
+            SCOPED_TRACE(browserAccepts ? "browser accepts" : "browser declines");
+            m_browserAccepts = browserAccepts;
+            // The record is cleared per call so a URL opened by an earlier one cannot satisfy
+            // this one.
+            m_opened.clear();
+            const bool handled = openExternalLink(m_profile, c.link, c.base);
+            // The call reports handled exactly when a URL is expected at the opener, whatever the
+            // browser answers.
+            EXPECT_EQ(handled, !c.opened.isEmpty()) << c.link.toStdString();
+            EXPECT_EQ(m_opened, expected) << c.link.toStdString();
+        }
     }
 }
 
 TEST_F(ExternalLinksTest, RoutedViewsOpenExternalLinksAndLeaveTheRestToTheView)
 {
-    QList<QUrl> leftToView;
-    const auto keep = [&leftToView](const QUrl &url) { leftToView << url; };
+    const auto keep = keepForView();
 
     QLabel label;
     label.setText(QStringLiteral("<a href=\"https://brivane.org/\">site</a>"));
@@ -104,10 +119,32 @@
     EXPECT_EQ(
         m_opened,
         (QStringList {QStringLiteral("https://brivane.org/"), QStringLiteral("mailto:ops@example.com")}));
-    EXPECT_EQ(leftToView,
+    EXPECT_EQ(m_leftToView,
               (QList<QUrl> {QUrl(QStringLiteral("brivane-asset://app/terms.html")),
                             QUrl(QStringLiteral("/privacy.html"))}));
 }
 
+TEST_F(ExternalLinksTest, RoutedViewsDoNotGetBackLinksTheBrowserDeclines)
+{
+    m_browserAccepts = false;
+    const QString phoneLink = QStringLiteral("tel:+4930123");
+
+    QLabel label;
+    routeExternalLinks(&label, m_profile, QUrl(), keepForView());
+    Q_EMIT label.linkActivated(phoneLink);
+    Q_EMIT label.linkActivated(QStringLiteral("/terms.html"));
+
+    QTextBrowser browser;
+    routeExternalLinks(&browser, m_profile, keepForView());
+    Q_EMIT browser.anchorClicked(QUrl(phoneLink));
+    Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("/privacy.html")));
+
+    // Each view asks the browser once. The relative links show that the callback is connected, so
+    // the declined phone link is missing from it by rule and not by accident.
+    EXPECT_EQ(m_opened, (QStringList {phoneLink, phoneLink}));
+    EXPECT_EQ(m_leftToView,
+              (QList<QUrl> {QUrl(QStringLiteral("/terms.html")), QUrl(QStringLiteral("/privacy.html"))}));
+}
+
 } // namespace
 } // namespace brivane::client
